Several progress dialog tests pass even when the step they are named for does nothing. The bar case that expects 0 starts at 0. The zero-maximum test would hold if the update never reached the window. The cancel test looks only after the second cancel and never confirms that the window was showing. The SetValue/IncValue test reads the bar once, at the end. The check that a destroyed dialog hides its window never confirms that the window was visible beforehand. Make these tests fail when the step in question has no effect, without loosening any existing check. The dialog's behaviour stays as it is.

The weakness is the same in five tests: each one compares the window with a state that it would also have if the call under test did nothing. Such a test documents the behaviour but does not guard it. I want each of them first to establish a state that differs from the expected one, and then to read the window after the step that matters.

The bar test makes a new dialog for each case, and a new window's bar stands at 0. The case that expects 0 therefore passes even if UpdateProgress never moves the bar. I set the bar to 1 before the update, because no case expects 1. If the update is lost, the zero case now reads 1 and fails, while a working update brings the bar from 1 to 0. I also read the bar just before UpdateProgress and expect 1 there. That pins down that SetMaximum and SetPosition on the info do not touch the window themselves.

I considered choosing a start value per case, for example half of the range. That would need care so that it never equals an expected bar, and it would make the table harder to read. A single constant with a comment is simpler. It has to stay clear of any expected value that somebody writes into the table later, and the comment says so by stating that no case expects the bar there.

The zero-maximum test sets the bar to 7, gives the info position 50, updates, and expects 7. If SetControl failed to link the info to the window, the bar would also stay at 7, so the test cannot tell "the update leaves the bar alone" from "the update went nowhere". The header says that an update shows the lines in any case and moves the bar only with a maximum above 0. So I give the info two lines and expect them in the window after the same update. This proves that the update arrived and still left the bar at 7.

The same test can also show that the zero maximum is what holds the bar. With the range at its default of 0 to 100, a maximum of 200 and a position of 50 give 50 * 100 / 200, which is 25. After that I set the maximum back to 0 and the position to 150, and the bar has to stay at 25. If the info still used the old maximum of 200, the bar would go to 75. If a zero maximum reset the bar, it would go to 0. The value 25 separates both mistakes from the correct result.

The test of the dialog's lifetime ends by expecting a hidden window after the scope. The window also starts hidden, so that last check means something only if the window was visible in between. Today the only evidence for this is that IsCancel returns false after Show. That is the dialog's own answer, and it would mislead if IsCancel ever stopped following the window. Reading Window().visible directly before the scope closes makes the final check a real transition from shown to hidden.

The SetValue and IncValue test reads the position only once, after SetValue(3) and one IncValue, and expects 4. A SetValue that stored 3 without moving the bar would still end at 4, because IncValue would then move the bar there. I read 3 right after SetValue. A second IncValue has to give 5, which fails if IncValue always counts from the last SetValue and therefore stays at 4. Finally, SetValue(2) followed by IncValue has to give 3, so a count that ignores a later SetValue is caught as well.

The cancel test calls OnCancel twice and checks the flag, IsCancel and the window only afterwards. If the first call did nothing and the second one worked, it would pass. Two of its three checks, IsCancel and the hidden window, would also hold if Show had no effect. I therefore check the state after Show: not cancelled, and visible. Then I run the same three checks after each of the two calls in a short loop, and the failure message carries the number of the call. The existing checks after the second call are all kept.

I drive the cancel through OnCancel rather than through the test UI's PressCancel. PressCancel is described as hiding the window, and whether it also sets the info's flag would have to be checked separately. OnCancel is documented to do both, so it is the right subject for this test.

Everything I expect follows from the contract in the dialog's header and from the in-memory window, which stores what it is given. No production code has to change, and the new checks use calls that these tests already make. The comments above the touched checks need rewording where the test now covers more than they say, mainly in the zero-maximum, IncValue and cancel tests.

@@ -28,27 +28,45 @@
       {100, 3, 2, 66},    {1000, 45150, 45149, 999}, {100, 7, 9, 100},  // past the maximum the bar
                                                                         // stays full
   };
+  // No case expects the bar here, so a bar that the update fails to move fails its case, also the
+  // case that expects 0, where the bar of a new window stands anyway.
+  constexpr int kStart = 1;
   for (const auto& c : cases) {
     CProgressInfoDlg dialog;
     dialog.SetControl();
     dialog.SetMax(c.max);
+    dialog.SetValue(kStart);
     CProgressInfo& info = *dialog.GetInfo();
     info.SetMaximum(c.maximum);
     info.SetPosition(c.position);
+    EXPECT_EQ(Window().position, kStart);  // moved only by the update
     info.UpdateProgress();
     EXPECT_EQ(Window().position, c.bar) << c.position << " of " << c.maximum;
   }
 }
 
 // No maximum was set, so the update leaves the bar at the 7 from SetValue instead of using the
-// position 50.
+// position 50. The lines of the same update do show, so it reached the window.
 TEST(ProgressInfoTest, MaximumZeroNeverMovesTheBar) {
   CProgressInfoDlg dialog;
   dialog.SetControl();
   dialog.SetValue(7);
-  dialog.GetInfo()->SetPosition(50);
-  dialog.GetInfo()->UpdateProgress();
+  CProgressInfo& info = *dialog.GetInfo();
+  info.SetText("計算準備中", "しばらくお待ちください...");
+  info.SetPosition(50);
+  info.UpdateProgress();
+  EXPECT_EQ(Window().line1, "計算準備中");
+  EXPECT_EQ(Window().line2, "しばらくお待ちください...");
   EXPECT_EQ(Window().position, 7);
+
+  // With a maximum the same position moves the bar; back at 0 the bar stays where that put it.
+  info.SetMaximum(200);
+  info.UpdateProgress();
+  EXPECT_EQ(Window().position, 25);
+  info.SetMaximum(0);
+  info.SetPosition(150);
+  info.UpdateProgress();
+  EXPECT_EQ(Window().position, 25);
 }
 
 TEST(ProgressInfoTest, AnUpdateShowsTheLinesOfTheInfo) {
@@ -84,6 +102,8 @@
     EXPECT_EQ(Window().position, 0);
     dialog.Show();
     EXPECT_FALSE(dialog.IsCancel());
+    // Visible up to the end of the scope, so the check below sees the dialog hide it.
+    EXPECT_TRUE(Window().visible);
   }
   // Read after the dialog's scope ends: the test UI keeps the window's state, which shows it
   // hidden once the dialog is gone.
@@ -95,20 +115,33 @@
   dialog.SetMax(10);
   EXPECT_EQ(Window().rangeHigh, 10);
   dialog.SetValue(3);
-  // IncValue adds one to the value set before: 3 becomes 4.
+  EXPECT_EQ(Window().position, 3);
+  // IncValue adds one to where the bar was put last: 3 becomes 4, and 4 becomes 5.
   dialog.IncValue();
   EXPECT_EQ(Window().position, 4);
+  dialog.IncValue();
+  EXPECT_EQ(Window().position, 5);
+  // A later SetValue is the new start: 2 becomes 3.
+  dialog.SetValue(2);
+  EXPECT_EQ(Window().position, 2);
+  dialog.IncValue();
+  EXPECT_EQ(Window().position, 3);
 }
 
 TEST(ProgressInfoTest, CancellingTwiceKeepsTheFlagAndTheWindowHidden) {
   CProgressInfoDlg dialog;
   dialog.Show();
-  // The second OnCancel neither clears the flag nor shows the window again.
-  dialog.OnCancel();
-  dialog.OnCancel();
-  EXPECT_TRUE(dialog.GetInfo()->IsCancelled());
-  EXPECT_TRUE(dialog.IsCancel());
-  EXPECT_FALSE(Window().visible);
+  EXPECT_FALSE(dialog.GetInfo()->IsCancelled());
+  EXPECT_FALSE(dialog.IsCancel());
+  EXPECT_TRUE(Window().visible);
+  // The first OnCancel sets the flag and hides the window; the second neither clears the flag nor
+  // shows the window again.
+  for (int call = 1; call <= 2; ++call) {
+    dialog.OnCancel();
+    EXPECT_TRUE(dialog.GetInfo()->IsCancelled()) << "after OnCancel call " << call;
+    EXPECT_TRUE(dialog.IsCancel()) << "after OnCancel call " << call;
+    EXPECT_FALSE(Window().visible) << "after OnCancel call " << call;
+  }
 }
 
 TEST(ProgressInfoTest, EnableShowCancelDisablesTheCancelButton) {
